Compiled code in another package can reach a Corvelle map only by evaluating an R call, because the library registers its routines for `.Call` alone. Other packages should be able to create a map, store, look up, test for and remove a single key, and count the entries directly from C. They should find these operations through `R_GetCCallable("Corvelle", ...)` as `hashmap_init`, `hashmap_set`, `hashmap_get`, `hashmap_contains`, `hashmap_remove` and `hashmap_size`. Failures must still arrive as R errors, and the rules for callers should be written down. The existing `.Call` registration stays as it is.

`R_init_Corvelle` hands `call_routines` to `R_registerRoutines`, turns dynamic symbol lookup off, and then sets up the unwind token, the symbols, the pointer reader and the carrier class. None of these steps puts anything in the table that `R_GetCCallable` reads. The routines are also built with hidden visibility, so another package cannot link to them. Its C code therefore has to evaluate an R call for each key it handles singly, which is a poor fit for a loop over many keys.

R already has the mechanism for this, `R_RegisterCCallable`, and it comes from the same `R_ext/Rdynload.h` that declares the registration calls used here. What I publish must be `Routine<Body>::call` and not the body, because a body may throw a C++ exception and only `guarded` turns that into an R error. The `CORVELLE_ROUTINE` macro already casts exactly that function to `DL_FUNC`. I move the cast into a small function template, `entry_point`, which both registrations use, so neither of them can pick the unguarded body by mistake. The `.Call` table still gets the same pointer, the same `C_` name and the same argument count.

The shortest alternative is to loop over `call_routines` and publish every entry. I decide against it because a published name is a promise to packages that are compiled separately, and the bulk and conversion routines would then be promised without anyone having chosen to. Six operations are enough to create a map and work with it key by key: `hashmap_init`, `hashmap_set`, `hashmap_get`, `hashmap_contains`, `hashmap_remove` and `hashmap_size`. More can be added later, whereas withdrawing one would break its users. The published names drop the `C_` prefix, which serves the R-side symbols and would only be noise in C.

Argument counts need more care here than for `.Call`. R is given a count for each `.Call` routine, but `R_RegisterCCallable` takes only a package, a name and a pointer. The calling package casts that pointer to a type of its own, and no compiler compares the two sides. So `publish` takes the promised count as a template argument and asserts that it equals `Routine<Body>::arity`. If `hashmap_get` is ever given a third parameter, the line that promises 2 stops compiling, instead of other packages calling it with a missing argument. A macro derives the published string from the routine's identifier, so `hashmap_get` and `hashmap_contains`, which both take two arguments, cannot end up under each other's names.

Take `R_GetCCallable("Corvelle", "hashmap_get")` as an example. At present nothing is registered under that name, so the lookup ends in an R error. With the new registration it returns the entry point, which the caller casts to a function of two `SEXP` arguments returning `SEXP`. `hashmap_set` promises 4 arguments, and since its body returns nothing, the caller gets `R_NilValue` back from `guarded`.

Two rules that R takes care of under `.Call` now fall to the caller, so the comment has to state them. The arguments must stay protected for the length of the call, and the result comes back unprotected. A failure leaves as an R error, which jumps over the caller's frames, so C++ callers need their own protection around the call. I publish the callables at the very end of `R_init_Corvelle`, after the carrier methods are registered, so that no entry point can be found before the state it relies on exists. The comment above that function lists what is set up, so it has to mention this step as well.

A test needs a little compiled code that looks up all six names. It should create a map, store a pair, read it back, check `hashmap_contains` and `hashmap_size` before and after `hashmap_remove`, and confirm that `hashmap_set` returns `NULL`. It should also pass something that is not a handle and expect an ordinary R error. The existing tests that go through `.Call` should pass unchanged.

@@ -6,6 +6,13 @@
 #include "routines/entry_points.h"
 
 namespace {
+
+// A routine's entry point (the body behind the barrier, see entry_points.h)
+// as the function pointer type R registers.
+template <auto Body>
+DL_FUNC entry_point() {
+    return reinterpret_cast<DL_FUNC>(&corvelle::Routine<Body>::call);
+}
 
 // The argument count a routine is registered with, which the compiler
 // checks against its body's parameters.
@@ -20,7 +27,7 @@
 // behind the barrier, see entry_points.h) and its argument count.
 // clang-format off
 #define CORVELLE_ROUTINE(name, n)                                                         \
-    {"C_" #name, reinterpret_cast<DL_FUNC>(&corvelle::Routine<&corvelle::routines::name>::call), \
+    {"C_" #name, entry_point<&corvelle::routines::name>(),                                \
      registered_arity<&corvelle::routines::name, n>()}
 
 const R_CallMethodDef call_routines[] = {
@@ -46,12 +53,39 @@
 #undef CORVELLE_ROUTINE
 // clang-format on
 
+// Publishes one routine to other packages' compiled code. Those packages
+// cast the pointer to a type of their own, which no compiler checks against
+// ours, so the count promised to them is checked here.
+template <auto Body, int Count>
+void publish(const char* name) {
+    static_assert(corvelle::Routine<Body>::arity == Count,
+                  "a routine is published with another argument count than its body takes");
+    R_RegisterCCallable("Corvelle", name, entry_point<Body>());
+}
+
+// The routines other packages find with R_GetCCallable("Corvelle", name).
+// Each takes SEXP arguments and returns a SEXP, R's NULL where the body
+// returns nothing. The caller keeps the arguments protected during the call
+// and protects the result; a failure is an R error, which jumps over the
+// caller's frames. A published name keeps its arguments and meaning.
+void publish_callables() {
+#define CORVELLE_CALLABLE(name, n) publish<&corvelle::routines::name, n>(#name)
+    CORVELLE_CALLABLE(hashmap_init, 0);
+    CORVELLE_CALLABLE(hashmap_set, 4);
+    CORVELLE_CALLABLE(hashmap_get, 2);
+    CORVELLE_CALLABLE(hashmap_contains, 2);
+    CORVELLE_CALLABLE(hashmap_remove, 2);
+    CORVELLE_CALLABLE(hashmap_size, 1);
+#undef CORVELLE_CALLABLE
+}
+
 }  // namespace
 
 // Everything the library sets up once, before any routine runs: symbols
 // installed now so that neither an error path nor a finalizer allocates, the
 // handle hasher that the key writer calls (keys know nothing of handles),
-// and the carrier class with its methods.
+// the carrier class with its methods, and last, once all of that is in
+// place, the routines published to other packages' compiled code.
 extern "C" attribute_visible void R_init_Corvelle(DllInfo* dll) {
     R_registerRoutines(dll, nullptr, call_routines, nullptr, nullptr);
     R_useDynamicSymbols(dll, FALSE);
@@ -60,4 +94,5 @@
     corvelle::init_lifecycle_symbols();
     corvelle::set_pointer_address_reader(corvelle::pointer_identity);
     corvelle::register_carrier_methods(corvelle::make_carrier_class(dll));
+    publish_callables();
 }
